`abbreviatedPath` measures a path in bytes, although the text it shortens is UTF-8. A path in Cyrillic, Greek or Japanese therefore loses folders at half or a third of the length at which an English path does, and a short path that would be readable in full is cut down to its first and last parts. The existing limits should apply to UTF-8 characters instead, both when deciding whether to shorten a path and when deciding how many folders to drop. Plain ASCII paths must give the same result as today, and bytes that are not valid UTF-8 must still count towards the limit.

`abbreviatedPath` makes two length decisions, and both are in bytes. The first returns the text unchanged when `length <= 30`, and since `length` counts the NUL, that means at most 29 bytes of text. The second is the loop that drops leading folders while `head.textLength()` plus `strlen(tail)` is greater than 30. The comment on the first check says "up to 29 characters", while the comment on the loop says "30 bytes". The two agree only while every character is one byte long.

Cyrillic and Greek letters take two bytes in UTF-8, and most Japanese characters take three. A path made of such names reaches the limit far sooner than an ASCII path of the same apparent length. The purpose of an abbreviated path is to be read, so the sensible measure is what a reader perceives, and the byte count is only a convenient approximation of it.

A short example shows the effect. The path "home/фото/проекты/сцена.xml" has 27 characters but 43 bytes, so `length` is 44 and the early return is not taken. The head is 4 bytes and the tail starts at 38, which gives 42. Dropping the first folder gives 4 + 29 = 33, which is still above 30, so the second folder goes too. The result is "home/.../сцена.xml". Counted in characters, 27 is below 30, and the path comes back unchanged.

A longer path should still be shortened, only less severely. "home/рисунки/проекты/эффекты/сцена.xml" has 38 characters. In characters, the head and tail start at 4 + 33 = 37, and dropping "рисунки" brings them to 4 + 25 = 29, so the loop stops at "home/.../проекты/эффекты/сцена.xml". Today the byte sums are larger, and the loop runs on until only "сцена.xml" is left after the dots. Both decisions therefore have to change together: if I converted only the early return, this second path would still lose two folders that fit.

I do not want to change what `textLength` or `length` mean. They describe the buffer, and code that copies or indexes bytes depends on that. `textLength` is also used outside this class, for example to test whether a settings key is empty. The character count is a display concern of this one method, so it belongs in a small file-local helper that takes a pointer and a byte count. No declaration in the header is needed for that.

The shortest way to count would be to skip every byte of the form 10xxxxxx. That works for well-formed UTF-8, but a file name on disk can contain arbitrary bytes, and a name full of stray continuation bytes would then count as almost nothing and might never be shortened. I prefer to look at the lead byte, work out whether the sequence has two, three or four bytes, and check that the continuation bytes are really there. If they are not, the single byte counts as one, which is how it is weighed today.

The helper also has to stay within the text. A name can end in the middle of a sequence, so the size derived from the lead byte is compared with the remaining byte count before any continuation byte is read. Cutting the path cannot create such a partial sequence, because the separators are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The head and each new tail therefore begin and end on character boundaries whenever the whole path is well formed.

ASCII paths keep their results, because for them the character count equals the byte count. "Fewer than 30 characters" is then the same condition as `length <= 30` with the NUL included, and the loop compares the same sums. The example in the comment, "home/user/projects/effects/scene.xml", still stops at 4 + 26 = 30. Since both comparisons use the number 30, I give it one name and state the two slightly different comparisons next to it. A released string has no text, so it counts zero characters and is still returned as it is.

Two limits of this measure are worth knowing. It counts code points, so a letter followed by a separate combining accent counts as two, and a wide Japanese character counts as one. Measuring real width would need font data, which this class should not have. The result can also take more bytes than before. The present code gives no firm byte bound either, because the last part is kept whatever its length, but it still has to be checked that no caller copies the result into a small fixed buffer.

Tests should pin down the two Cyrillic paths above with their exact results, and the ASCII example as a guard against drift. A text of 29 two-byte characters including separators should come back unchanged. For malformed input, a path with many stray continuation bytes in its folder names should still be shortened, and a path ending in a lone lead byte should be handled with that byte counted as one.

@@ -4,7 +4,8 @@
  * method ends in ensureTerminated, which puts that invariant back. Numbers are written and read
  * through tw::formatNumber and tw::parseNumber, which use a shared C locale so a '.' decimal point
  * never depends on the process locale. The path helpers first turn backslashes into '/' through
- * replaceAll and then search for the last separator.
+ * replaceAll and then search for the last separator. Lengths are in bytes, except that
+ * abbreviatedPath applies its limit to UTF-8 characters, since its result is meant to be read.
  */
 #include "tarrowind_std_core/data/twstring.h"
 
@@ -21,6 +22,10 @@
 // never null.
 const char kEmptyText[1] = {0};
 
+// abbreviatedPath leaves texts with fewer characters than this alone; in longer ones it drops
+// folders until the head plus the tail have at most this many.
+const int kAbbreviatedPathCharacters = 30;
+
 bool isTokenSeparator(char c)
 {
     // Carriage returns are not separators, so in CRLF text a '\r' stays inside the token before
@@ -38,6 +43,37 @@
 TWString withForwardSlashes(const TWString& s)
 {
     return replaceAll(s, TWString("\\"), TWString("/"));
+}
+
+// Size in bytes of the UTF-8 sequence at the start of text, of which n bytes (at least 1) may be
+// read. A byte that starts no complete sequence gives 1, so malformed text is still measured.
+int sequenceLength(const char* text, int n)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > n)
+        return 1;
+    for (int i = 1; i < size; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// Number of UTF-8 characters (code points) in the first n bytes of text.
+int characterCount(const char* text, int n)
+{
+    int count = 0;
+    for (int pos = 0; pos < n; pos += sequenceLength(text + pos, n - pos))
+        ++count;
+    return count;
 }
 
 // Index of the last occurrence of c in the text, -1 when absent.
@@ -417,10 +453,10 @@
 
 TWString TWString::abbreviatedPath() const
 {
-    // `length` counts the NUL, so texts of up to 29 characters are returned unchanged.
-    if (length <= 30)
+    const char* text = c_str();
+    // Texts of up to 29 characters are returned unchanged, however many bytes they take.
+    if (characterCount(text, textLength()) < kAbbreviatedPathCharacters)
         return *this;
-    const char* text = c_str();
     const char separator = std::strchr(text, '/') ? '/' : '\\';
     const char* first = std::strchr(text, separator);
     if (!first || !std::strchr(first + 1, separator))
@@ -428,11 +464,13 @@
     TWString head;
     head.appendText(text, static_cast<int>(first - text));
     const char* tail = first + 1;
-    // Leading folders are dropped until head plus tail fit in 30 bytes or only the last part
+    // Leading folders are dropped until head plus tail fit in 30 characters or only the last part
     // remains. Example: "home/user/projects/effects/scene.xml" gives head "home" and tail
     // "projects/effects/scene.xml" (4 + 26 = 30), so the result is
     // "home/.../projects/effects/scene.xml".
-    while (head.textLength() + static_cast<int>(std::strlen(tail)) > 30) {
+    const int headCharacters = characterCount(head.c_str(), head.textLength());
+    while (headCharacters + characterCount(tail, static_cast<int>(std::strlen(tail))) >
+           kAbbreviatedPathCharacters) {
         const char* next = std::strchr(tail, separator);
         if (!next)
             break;
